The windowed controller test covers only part of what a player does with a controller. It never pushes the stick up or down, never presses Start to pause and resume, and never plugs a controller back in after it was pulled out, so a break in any of these goes unnoticed. Please have the run cover them too, alongside the present checks. In addition, when the script times out, no virtual controller can be attached or the ship drifts after the unplug, the window is never asked to close. Any failure of the script should end the run.

The script is a small state machine: `step` runs once per drawn frame and acts on the current `phase`. At present it plugs a virtual controller in on the title, starts a game with A, pushes the stick left and then right, pulls the controller out and checks that the ship stands still. That is one axis, one button and one connection.

Three things that matter to a player are missing. The vertical axis is its own value in `PadState`, with y growing downward, so a wrong sign there would pass today. Start reaches the game as a `PadButtonDown` event and `TogglePause`, not through the input byte that A and the stick feed. And a second connection depends on the platform dropping the old device cleanly and then accepting a new one, which a single plug and unplug cannot show.

There is also a weakness in how the script ends. The timeout sets the failure at the top of `step`, and the very next line returns because `failure` is no longer empty. The `SDL_QUIT` event sits at the bottom of the function, so it is not pushed in that frame, and every later frame returns at the same early line. The two places that write `return fail(...)`, for a controller that cannot be attached and for a ship that keeps moving, skip the event in the same way.

The first frame above `kFrameLimit` shows this. Under the present lines `fail` records "timed out in phase" with the number, `step` returns, and nothing asks the window to close, so `RunLoop` probably goes on until something outside kills the process and the message is never printed. Under the new lines the same frame records the same text, skips the phase, finds the script ended and pushes `SDL_QUIT`. This matters more once there are more phases that can fail.

I could push the event inside `fail` instead. However, `main` also calls `fail` after the loop, where a quit request has no purpose, and the passing branch would still need its own copy. So I split the function: `step` counts the frame, handles the timeout and decides whether to close the window, while `runPhase` holds the switch. A bare return from any phase then still comes back to the one place that closes the window, and the passing branch no longer needs its own event.

Attaching happens twice now, so it moves into `plugIn`, which keeps the present arguments and the present error text and returns false when there is no stick. Detaching happens twice as well, so `pullOut` keeps the present order: close the stick, clear the pointer, detach the device. `device` is assigned afresh on each attach, so the second detach uses the index that SDL returned for the second controller.

I put the vertical check directly after the wait of 240 frames, when the ship has flown in. Up comes first, because the ship probably enters near the bottom of the field and has room above it. Down follows from the new position, so it only asks the ship to return over a distance it has just covered. For example, if the ship stands at y 400, the first phase ends at 360 or less. If it ends at 359, the next one needs 399 or more, which is still within where the ship has been.

The pause comes next, before the left and right checks. The stick is centred vertically and Start goes down in the same frame. When `GamePaused` reports true, the script releases Start and pushes the stick left. The ship must not follow. This is stronger than pausing an idle ship, which would stand still whether or not the pause worked.

I take the reference x ten frames after the pause is seen, not at once. Ticks run on the timer thread, and one that was already on its way might still finish after the flag changes. From frame 10 to frame 40 of that phase the x position has to stay the same. A ship at x 300 on frame 10 that reads 297 on frame 40 gives a failure naming both values. If it still reads 300, Start is pressed again.

Resuming gets its own phase, which waits for `GamePaused` to turn false and then releases the button. I do not want to release it at a fixed frame inside the left check, because that check ends as soon as the ship has gone 40 pixels, possibly before such a frame arrives. Once the game has resumed, the existing left check runs as it is, with the x held during the pause as its start. It therefore also proves that the held stick takes effect again.

The right check and the unplug keep their conditions, and the controller is still pulled out while the stick is pushed right. The drift check keeps frames 30 and 90. Only what follows it differs: instead of passing, the script attaches a new controller, gives the platform ten frames to notice it, pushes left and asks for 40 pixels within 180 frames. After that it pulls the second controller out too, so `stick` is null when the script passes.

The script needs the window to ask whether the game is paused, so it gets a const pointer to the form, set before the first frame is drawn. Asking `GamePaused` is better than inferring the pause from a still ship, since a still ship could also mean that the stick is not read. The bindings are probably the defaults here, because A already works without any set-up; that Start is bound to pause in the same way still has to be checked by running the test.

The renumbered phases change the number in the timeout text, but nothing should depend on that. The other failure texts stay, and the new ones say which action had no effect. The pause adds no game time, but the vertical moves and the second connection do add some. If an enemy hit the ship during that time, its position would jump, so it still has to be checked that the opening of the stage stays quiet long enough.

Taken together, the run should pin down these points: the stick moves the ship in all four directions, Start stops the ship even with the stick held and then lets it go again, an unplugged controller holds nothing, and a new one works without a restart. Each of them can fail on its own and names itself when it does. In every case the window is asked to close, so `main` gets to print the reason.

@@ -1,8 +1,10 @@
 // The game window with a game controller plugged in after it started: a virtual controller
 // (SDL's virtual joystick, which goes through the same event path as a real one) is attached
-// on the title, its A button starts a game and its stick moves the ship left, then right; the
-// controller is then pulled out, and the game goes on. Run under a virtual X server (see
-// CMakeLists.txt). Exit codes: 0 pass, 1 fail, 77 no display to open (skipped).
+// on the title, its A button starts a game and its stick moves the ship up, then down; Start
+// pauses the game, which holds the ship against the stick, and resumes it; the stick moves the
+// ship left, then right; the controller is then pulled out, and the game goes on; one plugged
+// in again moves the ship too. Run under a virtual X server (see CMakeLists.txt).
+// Exit codes: 0 pass, 1 fail, 77 no display to open (skipped).
 //
 //   xvfb_gamepad HOME    (HOME: an empty folder for the game's files)
 
@@ -33,7 +35,9 @@
     int phase = 0;
     int device = -1;
     SDL_Joystick* stick = nullptr;
+    const tz::TForm1* form = nullptr;   // the game window, set before the first frame
     std::int32_t startX = 0;
+    std::int32_t startY = 0;
     std::string failure;
     bool passed = false;
 
@@ -46,18 +50,40 @@
         if (failure.empty()) failure = why;
     }
 
-    // Each frame, on the main thread with the engine locked.
+    bool ended() const { return passed || !failure.empty(); }
+
+    // Attaches a virtual controller and opens it; false, with the failure set, when it cannot.
+    bool plugIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        stick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        if (!stick) fail(std::string("no virtual controller: ") + SDL_GetError());
+        return stick != nullptr;
+    }
+    void pullOut() {
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        SDL_JoystickDetachVirtual(device);
+    }
+
+    // Each frame, on the main thread with the engine locked. Once the script has passed or
+    // failed, however it failed, the window is asked to close.
     void step() {
         ++frame;
+        if (ended()) return;
         if (frame > kFrameLimit) fail("timed out in phase " + std::to_string(phase));
-        if (!failure.empty() || passed) return;
+        else runPhase();
+        if (!ended()) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    void runPhase() {
         switch (phase) {
         case 0:   // on the title for a while: plug the controller in
             if (tz::SceneState == tz::Scene::Title && inPhase() > 60) {
-                device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
-                stick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-                if (!stick) return fail(std::string("no virtual controller: ") + SDL_GetError());
+                if (!plugIn()) return;
                 next();
             }
             break;
@@ -67,14 +93,61 @@
             if (tz::SceneState == tz::Scene::Play) next();
             if (inPhase() > 600) fail("A on the controller did not start a game");
             break;
-        case 2:   // the ship has flown in: push the stick left
+        case 2:   // the ship has flown in: push the stick up
             if (inPhase() == 240) {
-                startX = tz::MyShip.XPos();
+                startY = tz::MyShip.YPos();
+                SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+                next();
+            }
+            break;
+        case 3:
+            if (tz::MyShip.YPos() <= startY - 40) {
+                std::printf("stick up: the ship went from y %d to %d\n", startY, tz::MyShip.YPos());
+                startY = tz::MyShip.YPos();
+                SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+                next();
+            } else if (inPhase() > 180) {
+                fail("the stick pushed up did not move the ship");
+            }
+            break;
+        case 4:
+            if (tz::MyShip.YPos() >= startY + 40) {
+                std::printf("stick down: the ship went from y %d to %d\n", startY, tz::MyShip.YPos());
+                SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+                next();
+            } else if (inPhase() > 180) {
+                fail("the stick pushed down did not move the ship");
+            }
+            break;
+        case 5:   // Start pauses the game: push the stick left meanwhile
+            if (form->GamePaused()) {
+                SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
                 SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
                 next();
-            }
-            break;
-        case 3:
+            } else if (inPhase() > 60) {
+                fail("Start on the controller did not pause the game");
+            }
+            break;
+        case 6:   // paused: the ship stays where it is (a tick under way at the pause is over by now)
+            if (inPhase() == 10) startX = tz::MyShip.XPos();
+            if (inPhase() == 40) {
+                if (tz::MyShip.XPos() != startX)
+                    return fail("the ship moved while the game was paused (x " + std::to_string(startX) + " -> " +
+                                std::to_string(tz::MyShip.XPos()) + ")");
+                SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+                next();
+            }
+            break;
+        case 7:   // Start again resumes it
+            if (!form->GamePaused()) {
+                SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+                next();
+            } else if (inPhase() > 60) {
+                fail("Start on the controller did not resume the game");
+            }
+            break;
+        case 8:   // the stick, still pushed left, moves the ship now
             if (tz::MyShip.XPos() <= startX - 40) {
                 std::printf("stick left: the ship went from x %d to %d\n", startX, tz::MyShip.XPos());
                 startX = tz::MyShip.XPos();
@@ -85,34 +158,35 @@
                      std::to_string(tz::MyShip.XPos()) + ")");
             }
             break;
-        case 4:
+        case 9:
             if (tz::MyShip.XPos() >= startX + 40) {
                 std::printf("stick right: the ship went from x %d to %d\n", startX, tz::MyShip.XPos());
                 // Pulled out while pushed: nothing is held any more.
-                SDL_JoystickClose(stick);
-                stick = nullptr;
-                SDL_JoystickDetachVirtual(device);
+                pullOut();
                 next();
             } else if (inPhase() > 180) {
                 fail("the stick pushed right did not move the ship");
             }
             break;
-        case 5:
+        case 10:
             if (inPhase() == 30) startX = tz::MyShip.XPos();
             if (inPhase() == 90) {
                 if (tz::MyShip.XPos() != startX) return fail("the ship kept moving after the controller was pulled out");
+                if (!plugIn()) return;
+                next();
+            }
+            break;
+        case 11:   // plugged in again during play: its stick moves the ship as before
+            if (inPhase() == 10) SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+            if (tz::MyShip.XPos() <= startX - 40) {
+                std::printf("plugged in again: the ship went from x %d to %d\n", startX, tz::MyShip.XPos());
+                pullOut();
                 passed = true;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+            } else if (inPhase() > 180) {
+                fail("the controller plugged in again did not move the ship");
             }
             break;
         default: break;
-        }
-        if (!failure.empty()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
         }
     }
 };
@@ -152,6 +226,7 @@
     TPadScript script;
     {
         tz::TForm1 form(*platform);
+        script.form = &form;
         form.Sprite.SetFullScreenMode(false);
         auto draw = form.Sprite.OnRefresh;
         form.Sprite.OnRefresh = [&] {
